Several file-server channel tests rest on fixed short sleeps instead of on what has happened. On a loaded machine a request or reply that is merely late fails them. The test for replies nobody asked for has the opposite fault: it passes if those replies have not arrived yet, and it looks for the escaping file in the wrong folder.

These tests should wait for the event itself, within the patience the tests share, and still notice one request too many. Unasked replies must be known to be handled before the folder is inspected, including replies in pieces and a second reply for a file that already arrived.

The peer's requests() makes twenty non-blocking recv attempts and sleeps 2 ms after each attempt that finds nothing. It then unpacks whatever came and returns it. So it waits about 40 ms in total, whether the request arrives at once or not at all. The caller cannot say how many requests it expects, so the function cannot tell a late request from a missing one.

passUntil has the same weakness in a milder form. It runs at most 200 rounds with a 2 ms sleep each, so the sleeps add up to about 400 ms. A reply that takes longer on a busy machine fails the ASSERT_TRUE around it, although the client has done nothing wrong. The test of the running thread has two more private limits, one on rounds of requests() and one of 200 sleeps of 5 ms.

The file already knows a better bound. TheThreadTellsOnceThatItEnds computes a deadline from TestPatience::kWaitMs and polls running() against it. The tests' game server uses the same constant as the default of its waits. I want that one bound for the condition waits here, so I put the deadline loop in a small template, waitUntil, which takes the condition and says whether it came true in time.

An alternative is simply to raise the loop counts. For requests() that makes every good run slower, because its loop always goes through all twenty attempts. For passUntil it only moves the guess. A deadline with an early return costs nothing when things go well and is generous when they do not, so I prefer it.

requests() therefore takes the number of requests the test expects, counted from the start of the connection, because m_records accumulates. It returns fewer only when the rest did not arrive within the shared patience, or when the stream is broken. The size checks in the tests stay as they are, so a missing request still fails with the actual count.

Returning as soon as the expected number is there would weaken those checks, though. An extra request that arrives a moment later would go unseen, whereas today's 40 ms of reading can catch it. So after the count is reached I keep reading for a further 40 ms. This remaining fixed time is harmless in one direction: if it is too short, it can miss a surplus request, but it can never fail a correct client.

Take the test with twelve queued files as an example. Today there is one pass, then about 40 ms of reading, and the size must be 11. If the bytes become readable only after 60 ms, the present code returns 0 records and the check fails. Under the new code requests(11) goes on polling, gets the eleven at 60 ms, reads on for the settling time and returns 11. I also add three further passes before that check. The limit concerns requests that are still unanswered, and repeated passes are where a client that forgot its count would send the twelfth.

TestServer::unpack returns false on a broken stream, and requests() currently ignores that result. With a wait on a count this matters more, because a damaged stream would use up the whole patience and then look like a missing request. I remember the failure in a flag, stop waiting at once and report it as a failed expectation with its own message.

RepliesForFilesNotAskedForWriteNothing is the most serious case, because its fault is silent. It sends two replies, passes, sleeps 20 ms, passes again and then expects an empty folder. If the replies have not reached the client by the second pass, the folder is empty for the wrong reason. No time limit cures this, since there is no positive event to wait for.

TCP keeps order, and the client takes its records in the order they came, so I can create such an event. The fixture asks for one more file, the peer sends it after the doubtful replies, and the test passes until that file is in the cache. By then everything sent before it has been handled. The helper deletes the marker file again, so the existing is_empty check keeps its exact meaning.

The same test also looks in the wrong place. The cached path of a name is "cache/key/resources/" plus the name, so "../escape.png" would land at "cache/key/escape.png". The present check asks about "cache/escape.png", and is_empty looks only inside "cache/key/resources", so a file written one level up would escape both. I keep both checks and add one that no regular file exists anywhere under the test's temporary folder, which catches the escape wherever it lands. The recursive listing filesUnder does exactly this already. It only has to move up beside the other helpers so that the fixture's tests can use it.

With the marker available, two neighbouring cases become worth pinning down. One is a first, middle and last piece for a name that was not requested, since the present test sends whole files only. The other is a second reply for a file that has already arrived: for "a.png" holding "PIXELS", a later whole reply with "OTHER" and then a first piece must leave "PIXELS" and no temporary file. The resource manager's header says that received files are written only for names in flight, and inFlightCount() is 0 by then, so both expectations follow from its contract.

One detail in passUntil needs care, because the condition in ADroppedConnectionLeavesNoPartialFile itself calls client->pass(). The present loop checks the condition before each pass and once more at the end. I keep the check before the pass and add one after it, so no pass happens once the condition holds. An additional pass on a dropped connection should just return false again, and the old final check already relied on that.

For the two thread tests only the waiting changes. Waiting for !served.running() replaces the hand-written deadline loop together with its ASSERT_FALSE, and it states the same requirement. In TheThreadServesUntilStopped the wait for inFlightCount() becomes an assertion, so a reply that is never handled is reported as such, rather than showing up only as missing file contents. The checks that follow these waits, on the hook's count, on the contents "T" and on the stopped thread, remain as they are.

@@ -27,6 +27,33 @@
 using TestServer::Bytes;
 
 namespace {
+
+// Tries `done` every millisecond until it holds: true as soon as it does,
+// false when it still does not after the patience the tests share. A slow
+// machine only makes the wait longer; a condition that never comes true
+// fails the caller's check.
+template <class Done>
+bool waitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TestPatience::kWaitMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Every file under `top`, as paths relative to it.
+std::vector<std::string> filesUnder(const std::filesystem::path &top)
+{
+    std::vector<std::string> found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(top))
+        if (entry.is_regular_file())
+            found.push_back(std::filesystem::relative(entry.path(), top).string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // A listening socket on 127.0.0.1 and the client's connection to it.
 class FileServerPeer {
@@ -66,26 +93,49 @@
         m_peer = -1;
     }
 
-    // The requests the client sent so far (waits briefly for them).
-    std::vector<Bytes> requests()
+    // The requests the client sent so far, from its first one on: waits
+    // until there are `count` of them (fewer come back only when the rest
+    // did not arrive in time or the stream is broken), then reads on for
+    // kSettleMs, so that one request too many is seen as well.
+    std::vector<Bytes> requests(size_t count)
+    {
+        const bool arrived = waitUntil([&] {
+            receiveRequests();
+            return m_broken || m_records.size() >= count;
+        });
+        if (arrived) {
+            const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
+            while (!m_broken && std::chrono::steady_clock::now() < settled) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                receiveRequests();
+            }
+        }
+        EXPECT_FALSE(m_broken) << "the client's stream breaks the framing";
+        return m_records;
+    }
+
+    std::unique_ptr<Connection> connection;
+
+private:
+    // How long requests() reads on once the requests it waits for are there.
+    static constexpr int kSettleMs = 40;
+
+    // Takes what has arrived, without waiting, and unpacks the whole records.
+    void receiveRequests()
     {
         uint8_t buffer[65536];
-        for (int i = 0; i < 20; ++i) {
+        for (;;) {
             const ssize_t n = ::recv(m_peer, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0)
-                m_stream.insert(m_stream.end(), buffer, buffer + n);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (n <= 0)
+                break;
+            m_stream.insert(m_stream.end(), buffer, buffer + n);
         }
-        TestServer::unpack(m_stream, m_payload, m_records);
-        return m_records;
-    }
-
-    std::unique_ptr<Connection> connection;
-
-private:
+        m_broken = m_broken || !TestServer::unpack(m_stream, m_payload, m_records);
+    }
+
     int m_listener = -1;
     int m_peer = -1;
+    bool m_broken = false;
     Bytes m_stream, m_payload;
     std::vector<Bytes> m_records;
 };
@@ -122,15 +172,29 @@
 
     std::string cached(const std::string &name) { return folder.file("cache/key/resources/" + name); }
 
-    // Passes until `done` holds (a reply may take more than one receive).
+    // Passes until `done` holds (a reply may take more than one receive);
+    // false when the tests' patience runs out first.
     template <class Done>
     bool passUntil(Done done)
     {
-        for (int i = 0; i < 200 && !done(); ++i) {
+        return waitUntil([&] {
+            if (done())
+                return true;
             client->pass();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return done();
+            return done();
+        });
+    }
+
+    // Passes until every reply the peer sent before this call is handled: a
+    // marker file, asked for now and sent last, arrives after all of them.
+    // The marker is deleted again. Once per test.
+    bool passUntilHandled()
+    {
+        resources.requestFile("marker.png");
+        client->pass();
+        peer.send(whole("marker.png", 1, "marker"));
+        return passUntil([&] { return TempFolder::read(cached("marker.png")) == "marker"; }) &&
+               std::filesystem::remove(cached("marker.png"));
     }
 
     TempFolder folder;
@@ -143,7 +207,7 @@
 {
     resources.requestFile("a.png");
     ASSERT_TRUE(client->pass());
-    const std::vector<Bytes> requests = peer.requests();
+    const std::vector<Bytes> requests = peer.requests(1);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], (Bytes{0, 5, 'a', '.', 'p', 'n', 'g'}));
 
@@ -177,7 +241,10 @@
     for (int i = 0; i < 12; ++i)
         resources.requestFile("f" + std::to_string(i) + ".png");
     ASSERT_TRUE(client->pass());
-    EXPECT_EQ(peer.requests().size(), 11u);
+    // Further passes send no twelfth while nothing was answered.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(client->pass());
+    EXPECT_EQ(peer.requests(11).size(), 11u);
     EXPECT_EQ(resources.queuedRequestCount(), 1u);
 
     Bytes noData{FILE_REPLY_NO_DATA};
@@ -185,7 +252,7 @@
     peer.send(noData);
     ASSERT_TRUE(passUntil([&] { return resources.queuedRequestCount() == 0; }));
     client->pass();
-    EXPECT_EQ(peer.requests().size(), 12u) << "the twelfth goes once one ended";
+    EXPECT_EQ(peer.requests(12).size(), 12u) << "the twelfth goes once one ended";
     EXPECT_FALSE(std::filesystem::exists(cached("f0.png")));
 }
 
@@ -204,7 +271,7 @@
     ResourceRef<Resource> old = resources.get("old.txt", ResourceTestSupport::NOTE_KEY, false);
     ASSERT_TRUE(old);
     ASSERT_TRUE(client->pass());
-    const std::vector<Bytes> requests = peer.requests();
+    const std::vector<Bytes> requests = peer.requests(1);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], (Bytes{1, 7, 'o', 'l', 'd', '.', 't', 'x', 't', 0, 0, 0, 0, 1, 2, 3, 4}));
 
@@ -247,10 +314,7 @@
         served.start();
         EXPECT_EQ(ended.load(), 0);
         end.end(server, served);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TestPatience::kWaitMs);
-        while (served.running() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_FALSE(served.running());
+        ASSERT_TRUE(waitUntil([&] { return !served.running(); }));
         EXPECT_EQ(ended.load(), 1);
         served.stop();
         EXPECT_EQ(ended.load(), 1) << "told once";
@@ -278,11 +342,29 @@
 {
     peer.send(whole("unasked.png", 1, "x"));
     peer.send(whole("../escape.png", 1, "x"));
-    client->pass();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    client->pass();
+    peer.send(piece(FILE_REPLY_FIRST_PIECE, "pieces.png", "x"));
+    peer.send(piece(FILE_REPLY_PIECE, "pieces.png", "y"));
+    peer.send(piece(FILE_REPLY_LAST_PIECE, "pieces.png", "z", 1));
+    ASSERT_TRUE(passUntilHandled());
     EXPECT_TRUE(std::filesystem::is_empty(folder.file("cache/key/resources")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("cache/escape.png")));
+    EXPECT_EQ(filesUnder(folder.path()), std::vector<std::string>{}) << "nor anywhere else";
+}
+
+TEST_F(FileServerTest, ASecondReplyForAFileThatArrivedChangesNothing)
+{
+    // The request ended with the first reply, so the name is no longer in
+    // flight and what follows counts as not asked for.
+    resources.requestFile("a.png");
+    ASSERT_TRUE(client->pass());
+    peer.send(whole("a.png", 1700000000, "PIXELS"));
+    ASSERT_TRUE(passUntil([&] { return resources.inFlightCount() == 0; }));
+
+    peer.send(whole("a.png", 1800000000, "OTHER"));
+    peer.send(piece(FILE_REPLY_FIRST_PIECE, "a.png", "OTHER"));
+    ASSERT_TRUE(passUntilHandled());
+    EXPECT_EQ(TempFolder::read(cached("a.png")), "PIXELS");
+    EXPECT_EQ(filesUnder(folder.file("cache/key/resources")), std::vector<std::string>{"a.png"});
 }
 
 TEST_F(FileServerTest, TheThreadServesUntilStopped)
@@ -290,13 +372,9 @@
     client->start();
     EXPECT_TRUE(client->running());
     resources.requestFile("t.png");
-    std::vector<Bytes> requests;
-    for (int i = 0; i < 100 && requests.empty(); ++i)
-        requests = peer.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(peer.requests(1).size(), 1u);
     peer.send(whole("t.png", 5, "T"));
-    for (int i = 0; i < 200 && resources.inFlightCount() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitUntil([&] { return resources.inFlightCount() == 0; }));
     EXPECT_EQ(TempFolder::read(cached("t.png")), "T");
     client->stop();
     EXPECT_FALSE(client->running());
@@ -313,17 +391,6 @@
     ByteBuffer reply;
     reply.write(message.data(), uint32_t(message.size()));
     FileServerClient::handleReply(resources, reply);
-}
-
-// Every file under `top`, as paths relative to it.
-std::vector<std::string> filesUnder(const std::filesystem::path &top)
-{
-    std::vector<std::string> found;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(top))
-        if (entry.is_regular_file())
-            found.push_back(std::filesystem::relative(entry.path(), top).string());
-    std::sort(found.begin(), found.end());
-    return found;
 }
 
 }  // namespace
